When velt-drive is stopped by Ctrl-C, a termination request or a hangup while it is writing a result, the old file survives, but the half-written temporary file stays beside it. That file has a hidden name and can be as large as the result itself, so repeated interrupted renders quietly fill the folder. An interruption by one of these signals should take the unfinished temporary file away and still end the process as that signal normally does. Where the program already handles or ignores such a signal, that behaviour must stay as it is.

The temporary file has two ways out today. Either `commit()` renames it over `final_` and clears `temporary_`, or the destructor of `OutputTarget` unlinks it because `temporary_` is still set. Both depend on ordinary control flow. A signal with its default action ends the process without unwinding the stack, so neither of them runs and the file that `mkostemp` created stays on disk.

SIGINT, SIGTERM and SIGHUP are the signals that matter here, since they are how a person, a supervisor or a closing terminal stops a long job. SIGKILL cannot be caught, so nothing in the process can help there. I leave crash signals alone as well, because after a crash the process should do as little as possible.

The removal has to happen in a signal handler, and that restricts what it may do. `unlink`, `raise` and operations on lock-free atomics are safe there, while locking a mutex or freeing memory is not. The handler also cannot reach an `OutputTarget`, which may be a local variable anywhere in the program. I therefore keep a small file-local table, `pending_temporaries`, whose slots are atomic pointers to copies of the names. A `static_assert` confirms that those atomics are lock-free.

The alternative is to set a flag in the handler and have `write()` return an error when it sees the flag, so that the destructor cleans up. That only works if writing happens often and if every caller goes on to exit. A render that computes for a long time between writes would appear to ignore Ctrl-C. It would also turn an interruption into an ordinary failure with a different exit status. Removing the name in the handler and then raising the same signal again avoids both problems.

Ownership of a name is settled by `exchange(nullptr)`. If the handler takes the pointer, it unlinks the file and deliberately does not free the copy, since the process is about to end. If `forget_temporary` takes it, it frees the copy. A mutex protects ordinary threads from one another while they fill and clear slots, and the handler never touches that mutex. So a signal that arrives while `remember_temporary` holds the lock cannot deadlock.

`catch_ending_signals` installs the handler only where the current action is `SIG_DFL`. An ignored SIGHUP, as under nohup, therefore stays ignored, and a handler set elsewhere in the program is kept. Whether another part of velt-drive sets one still has to be checked, but the rule is right in both cases. The same check makes repeated calls harmless, because once our handler is in place the action is no longer `SIG_DFL`. I do not take the handler out again when the table is empty, because with no names it simply raises the signal again.

`SA_RESETHAND` restores the default action as the handler is entered, and the filled mask keeps other signals out of that thread until it returns. The raised signal therefore stays pending during the handler and ends the process afterwards, so a parent still sees a death by SIGINT or SIGTERM. The mask matters, because without it a SIGTERM during the SIGINT handler could end the process after a name had been taken but before its file was unlinked.

The order inside the class needs care. The destructor unlinks first and forgets afterwards, and `commit()` forgets only after `rename` has succeeded. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, which does no harm, and the finished output is already under its final name. If `rename` fails, the name stays in the table until the destructor deals with it. Looking slots up by name also means that moving an `OutputTarget` needs no extra work, because the name's text travels with `temporary_`.

Take an output `take.wav` for which `mkostemp` has created `./.take.wav.Ab3xYz`, and a Ctrl-C halfway through. Under the present lines the process dies, `take.wav` keeps its old content and `./.take.wav.Ab3xYz` remains. Under the new lines the handler takes that name from its slot, unlinks the file and raises SIGINT again. The process still dies of SIGINT and `take.wav` still has its old content, but the temporary file is gone. If the signal comes just after the rename instead, `take.wav` holds the new sound in both versions.

Two limits remain. A signal that arrives between `mkostemp` and the recording of the name still leaves a file behind, though at that point it is empty. The table has sixteen slots, and a further simultaneous output would simply behave as it does now. As far as I know the callers, each command writes one result, so sixteen is probably generous. I prefer a fixed table to a growing one, because the handler could meet a growing container in the middle of a reallocation.

A test should start a child process that opens a target over an existing file, writes some bytes and then receives SIGTERM. It should check that the wait status reports SIGTERM, that the old content is intact and that no temporary file remains in the folder. The same test with SIGHUP ignored beforehand should show the child carrying on and committing normally. A third case should commit one target, open another and then interrupt, to show that the committed file survives and only the second temporary file goes.

@@ -1,19 +1,33 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace velt::drive {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a running command to stop.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Names of the temporary files still to be renamed or removed, where a signal handler can reach them.
+// A name belongs to whoever exchanges it out of its slot. The mutex is for the threads that fill and
+// clear slots; the handler never takes it.
+std::array<std::atomic<char*>, 16> pending_temporaries{};
+static_assert(std::atomic<char*>::is_always_lock_free);
+std::mutex pending_mutex;
 
 bool is_standard_output(const struct stat& info) {
   struct stat out {};
@@ -28,6 +42,48 @@
 }
 
 std::string system_error() { return std::strerror(errno); }
+
+// Signal handler: only async-signal-safe calls. SA_RESETHAND has restored the default action, so the
+// signal raised again ends the process as soon as this returns.
+void remove_pending_temporaries(int number) {
+  for (auto& slot : pending_temporaries)
+    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+  ::raise(number);
+}
+
+// Leaves a signal alone that is ignored or already has a handler, ours included.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_pending_temporaries;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// With every slot taken the file is not recorded, and an interruption leaves it behind.
+void remember_temporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (auto& slot : pending_temporaries) {
+    if (slot.load() != nullptr) continue;
+    slot.store(::strdup(name.c_str()));
+    catch_ending_signals();
+    return;
+  }
+}
+
+void forget_temporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (auto& slot : pending_temporaries) {
+    char* held = slot.load();
+    if (held == nullptr || name != held) continue;
+    if (slot.exchange(nullptr) != nullptr) std::free(held);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +118,7 @@
   if (!target.fd_.valid()) return std::unexpected("cannot write " + path + ": " + system_error());
   target.final_ = final.string();
   target.temporary_ = std::move(temporary);
+  remember_temporary(target.temporary_);
   ::fchmod(target.fd_.get(), exists ? info.st_mode & 07777 : new_file_mode());
   return target;
 }
@@ -74,7 +131,10 @@
 
 OutputTarget::~OutputTarget() {
   fd_.reset();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  // Only now: a signal before this line finds the file gone, not forgotten and left behind.
+  forget_temporary(temporary_);
 }
 
 bool OutputTarget::seekable() const { return ::lseek(fd(), 0, SEEK_CUR) >= 0; }
@@ -98,6 +158,7 @@
   if (!written) return std::unexpected("cannot write " + path_ + ": " + system_error());
   if (::rename(temporary_.c_str(), final_.c_str()) != 0)
     return std::unexpected("cannot move the finished output to " + path_ + ": " + system_error());
+  forget_temporary(temporary_);
   temporary_.clear();
   return {};
 }
